When a script case in the objects binding tests fails, the report shows two long texts joined by '|' and leaves the reader to count bars to find which value is wrong. Runs of True, False or EngineException make that slow and easy to get wrong. Make the failure text of every comparison of a script method's returned text give both whole texts and then each differing value by its position, including values that are absent or surplus. What passes and what fails must stay exactly as it is, and the wording of the report should be tested too.

Each of these checks runs a script method through Run and compares the returned std::string with a literal by EXPECT_EQ. The script side packs several results into that one string with '|' between them, so a single comparison covers several independent facts. That is compact to write, but the comparison treats the string as opaque, and so does the report it prints on failure.

ComponentWithoutEntity shows the cost. Its expected text holds seven values: null, False and then EngineException five times. Suppose the fifth value came back as null. Today EXPECT_EQ prints the two whole strings, and the reader has to walk along both of them to learn that the third of five identical words is the odd one. That position is the useful part, because it leads to the expression in the C# method that misbehaved.

With the new comparison, the same failure still prints both texts, followed by one line saying that value 5 is "null" where "EngineException" is expected. I count from 1, because the reader will count the joined values in the script method from the first one. Values that agree are left out, so the report stays short even when the text is long.

I considered splitting the expected texts into vectors and comparing those. That would change how every expectation is written, and the joined form is convenient to read beside the C# method. I also considered a helper in the fixture that runs the method and does the EXPECT itself, but a failure would then carry the helper's line number instead of the test's. EXPECT_PRED_FORMAT2 avoids both problems: the expectation strings stay as they are, the failure is reported at the line of the test, and the formatter receives the source text of the call, such as Run("DestroyLaterStart").

The pass condition must not move. SameValues therefore starts with a plain equality of the two complete strings and returns success only there. The splitting happens afterwards and serves the message alone. Two different strings always split into different lists, because joining a list with '|' gives the string back. A failing comparison therefore names at least one value, and there is no failure without an explanation.

The lists can have different lengths, for instance when a script method stops appending early. The loop runs until both lists are exhausted, and a position that one side lacks reads as no value. Real values are printed in quotes, which keeps an empty value, shown as a pair of quotes, apart from a position that does not exist. As an example, "True|False" against "True|True|null" reports value 2 as "False" with "True" expected, and value 3 as no value with "null" expected. A surplus value reads the other way round.

One limit is worth accepting. If a value is missing from the middle, the ones after it shift, and most of the later positions are reported as different. A proper alignment of the two lists would handle that better, but it is a lot of machinery for a test report. Since both whole texts are printed above the list, a shift is easy to recognise, and the first position named is still the place to start looking.

The comparison has to be used for all the script texts in these tests, not only for the parameterised cases. DestroyLaterStart and DestroyLaterCheck return pairs of True and False, CopiesAndDestroysGiven returns three values, EntityNameOf two and ComponentWithoutEntity seven. The pairs gain little, but one form of report everywhere is easier to read than two. Checks on numbers, pointers and counts, such as the ones on the sizes of ReportsContaining results or on GetTimerScheduler, hold a single value each and keep the macros they already use.

The formatter needs its own test, since its message would otherwise run only when something else is already broken. Calling it directly gives an AssertionResult whose message can be compared exactly, so a failing comparison can be examined without failing the test. I want to pin three things: equal texts succeed, a changed value and an absent one are both listed with their positions while the matching first value is not, and a surplus value is listed too. This test needs neither the script runtime nor the fixture, so a plain TEST is enough.

The formatter takes the source text of both operands because EXPECT_PRED_FORMAT2 passes them. For the expected side that text is mostly the literal itself, which the report prints anyway, so I leave that parameter unnamed. Nothing new has to be included: the strings, the vectors and the assertion types come from headers that these tests already use, and the loop condition does without std::max and its header.

@@ -36,6 +36,55 @@
   if (childTransform != nullptr) childTransform->SetParent(parentTransform, 0);
 }
 
+// The values of a script method's text, which stand between '|' signs.
+std::vector<std::string> SplitValues(const std::string& text) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = text.find('|', start);
+    values.push_back(text.substr(start, bar - start));
+    if (bar == std::string::npos) return values;
+    start = bar + 1;
+  }
+}
+
+std::string DescribeValue(const std::vector<std::string>& values, size_t index) {
+  return index < values.size() ? "\"" + values[index] + "\"" : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; a failure also lists the
+// values that differ, by their position counted from 1.
+::testing::AssertionResult SameValues(const char* actualExpression, const char* /*expectedExpression*/,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpression << " gives other values than expected\n     gives: " << actual
+          << "\n  expected: " << expected;
+  const std::vector<std::string> actualValues = SplitValues(actual);
+  const std::vector<std::string> expectedValues = SplitValues(expected);
+  for (size_t i = 0; i < actualValues.size() || i < expectedValues.size(); ++i) {
+    const std::string actualValue = DescribeValue(actualValues, i);
+    const std::string expectedValue = DescribeValue(expectedValues, i);
+    if (actualValue != expectedValue)
+      failure << "\n  value " << i + 1 << ": " << actualValue << ", expected " << expectedValue;
+  }
+  return failure;
+}
+
+TEST(ObjectsBindingValueReport, ListsTheValuesThatDiffer) {
+  EXPECT_TRUE(SameValues("Call", "text", "True|null", "True|null"));
+  const ::testing::AssertionResult changed = SameValues("Call", "text", "True|False", "True|True|null");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "Call gives other values than expected\n     gives: True|False\n  expected: True|True|null\n"
+               "  value 2: \"False\", expected \"True\"\n  value 3: no value, expected \"null\"");
+  const ::testing::AssertionResult surplus = SameValues("Call", "text", "null|True", "null");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "Call gives other values than expected\n     gives: null|True\n  expected: null\n"
+               "  value 2: \"True\", expected no value");
+}
+
 class ObjectsBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +110,9 @@
 
 class ObjectsBindingCase : public ObjectsBindingTest, public ::testing::WithParamInterface<ScriptCase> {};
 
-TEST_P(ObjectsBindingCase, GivesTheExpectedText) { EXPECT_EQ(Run(GetParam().method), GetParam().expected); }
+TEST_P(ObjectsBindingCase, GivesTheExpectedText) {
+  EXPECT_PRED_FORMAT2(SameValues, Run(GetParam().method), GetParam().expected);
+}
 
 const ScriptCase kCases[] = {
     // Constructed entities have a transform, the default name when none is
@@ -127,10 +178,10 @@
 }
 
 TEST_F(ObjectsBindingTest, DestroyLaterWaitsForTheScheduler) {
-  EXPECT_EQ(Run("DestroyLaterStart"), "True|True");
+  EXPECT_PRED_FORMAT2(SameValues, Run("DestroyLaterStart"), "True|True");
   ScriptTestWorld::Frame();
   // The entity (delay 0) goes at the first stage, and its transform with it.
-  EXPECT_EQ(Run("DestroyLaterCheck"), "False|False");
+  EXPECT_PRED_FORMAT2(SameValues, Run("DestroyLaterCheck"), "False|False");
 }
 
 // Scripts can reach the engine's managers (every object has a script
@@ -139,7 +190,7 @@
   TimerScheduler* timers = GetTimerScheduler();
   ScriptObject* wrapper = GetOrCreateScriptObject(timers);
   ASSERT_NE(wrapper, nullptr);
-  EXPECT_EQ(Run("CopiesAndDestroysGiven", {wrapper}), "null|null|True");
+  EXPECT_PRED_FORMAT2(SameValues, Run("CopiesAndDestroysGiven", {wrapper}), "null|null|True");
   ScriptTestWorld::Frame();
   EXPECT_EQ(GetTimerScheduler(), timers);
   EXPECT_EQ(FindObjectByIdLocked(timers->GetInstanceId()), timers);
@@ -154,7 +205,7 @@
   TransformComponent* transform = TransformOf(entity);
   transform->OwnerReference().SetInstanceId(entity->GetInstanceId());
   ASSERT_FALSE(transform->OwnerReference().IsResolved());
-  EXPECT_EQ(Run("EntityNameOf", {GetOrCreateScriptObject(transform)}), "Owner|Untagged");
+  EXPECT_PRED_FORMAT2(SameValues, Run("EntityNameOf", {GetOrCreateScriptObject(transform)}), "Owner|Untagged");
   EXPECT_TRUE(transform->OwnerReference().IsResolved());
   EXPECT_EQ(transform->OwnerReference().GetInstanceId(), entity->GetInstanceId());
   ScriptTestWorld::Destroy(entity);
@@ -164,8 +215,8 @@
   auto* loose = ProduceObjectOfClass<TransformComponent>();
   ScriptObject* wrapper = GetOrCreateScriptObject(loose);
   ASSERT_NE(wrapper, nullptr);
-  EXPECT_EQ(Run("ComponentWithoutEntity", {wrapper}),
-            "null|False|EngineException|EngineException|EngineException|EngineException|EngineException");
+  EXPECT_PRED_FORMAT2(SameValues, Run("ComponentWithoutEntity", {wrapper}),
+                      "null|False|EngineException|EngineException|EngineException|EngineException|EngineException");
   ScriptTestWorld::Destroy(loose);
 }
 
